The share menu tests check a selection only for the two forum code items. What "Copy as HTML" puts on the clipboard when part of the text is selected is checked nowhere, so it could hand over the whole file, or the wrong colours, without a test failing. Please cover it for both the page and the editor tab: the HTML must be the selection's fragment, coloured as its whole lines are, and the plain text beside it must be exactly the selected characters. Include a selection over two lines and one inside a word. The existing forum code checks must stay.

The test that deals with selections opens a file, goes to a tab, marks some text and then compares the clipboard after the BBCode items. HTML is different from those in one important respect: it goes to the clipboard together with a plain text form, so a single copy gives two results. With a selection, neither of the two is pinned down today. A mistake that took the whole file for the HTML while the forum code still respected the selection would pass unnoticed.

The cheapest answer would be to choose "Copy as HTML" once more at the end of the existing test. I decide against that, because the test's coloured expectation is a literal for one particular selection, the one from Grüße to If. More selections would then need more colour literals, or that literal would have to give way to something computed, which would weaken a check that is good as it stands. A separate data-driven test leaves the existing expectations alone and gives the HTML failures a name of their own.

The new test needs the same marking of text as the old one, and that part is not trivial: the page is marked by a mouse drag over character cells and the editor through a QTextCursor. I do not want two copies of it. The marking becomes a private member, selectInTab, which takes the tab and the text to select. The existing test keeps its fetches, its openFile call and its clipboard comparisons, and calls the helper in between.

The helper cannot be taken over quite as it is, because both branches look for the literal "Grüße" to find the start and use the selected text for the length, not for the start. Take "ebu" as the wanted selection in an editor text that begins with "; Grüße". The present lookup gives start 2, so the cursor runs from position 2 to 5 and marks "Grü". When the search is for the selected text itself, the start is the "e" of Debug and the cursor covers precisely "ebu". For the selections of the existing test nothing moves, since they begin with Grüße and are found at the same place.

The rows come in pairs, because the two tabs do not hold the same characters. The page shows a tab as four spaces, while the editor keeps the tab character. So the two-line selection is "Grüße\n    If a<b" on the page and "Grüße\n\tIf a<b" in the editor. It starts inside a comment, crosses a line break and contains a "<", which HTML reserves. The second pair selects "ebu" inside Debug, where a program that highlighted only the selected piece would see a different word from the one on the page.

For the expected HTML I use shareExcerpt from the share formats header. It takes the whole lines in UTF-8 and the byte range of the part within them, and its stated contract is that a part of a word keeps the colour of its line. Each row therefore carries the surrounding lines next to the selection. Writing the markup out as a literal would tie a window test to details of the inline styles, which are the formatter's business and probably have tests of their own.

The offsets have to be bytes, not QString units, and the umlauts make the difference real. In the page's two-line row the selection is 16 QString units long but 18 bytes, so with a begin of 2 the end is 20. In the editor's row it is 15 bytes and the end is 17. Converting both strings to std::string first and using find and size on them gives these values directly. For "ebu" the range is 5 to 8 in the page's line and 2 to 5 in the editor's. The std::string with the lines has to be a named local variable, because ShareExcerpt holds only a string_view of it.

The comparison with shareExcerpt shows that the window hands over the right lines and the right range, but it relies on the same formatting function that the menu most likely calls. I therefore want two checks that do not depend on it. The plain text must equal the selected characters as the row gives them, and the HTML must not contain "EndIf". That word stands in none of the rows' lines but belongs to the source, so it would give away a copy of the whole file.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. If the marking fails, the calling test goes on and may report further, but the failure is recorded all the same. I accept that: a wrong selection still fails the test, and the first message names the cause.

No new include is needed, since ShareExcerpt and shareExcerpt are declared in the header that already supplies ShareFormat. Nothing in the program changes, and I expect the new rows to pass as it stands: the menu's documentation says that a selection is copied in its place, and the formats header describes the plain text as what goes beside the HTML fragment.

@@ -82,6 +82,8 @@
     void copyTakesWhatTheVisibleTabShows();
     void copyTakesTheSelectionOfTheVisibleTab_data();
     void copyTakesTheSelectionOfTheVisibleTab();
+    void copyAsHtmlTakesTheSelectionOfTheVisibleTab_data();
+    void copyAsHtmlTakesTheSelectionOfTheVisibleTab();
     void exportWritesAPdfWithTheSourceOnNumberedPages();
     void exportStoppedLeavesAnEarlierFileAsItWas();
     void printToAFileStoppedLeavesAnEarlierFileAsItWas();
@@ -96,6 +98,8 @@
     // Opens the menu with the mouse and returns it open.
     void openMenu();
     void chooseItem(const QString& text);
+    // Shows the tab and selects the first place where its text reads `selected`.
+    void selectInTab(int tab, const QString& selected);
     std::string shared(ShareFormat format, const QByteArray& bytes) {
         return shareText(format, bytes.toStdString(), "Quelle.pb", Vocabulary::builtIn());
     }
@@ -243,19 +247,14 @@
     QTest::newRow("editor") << 1 << QStringLiteral("Grüße\n\tIf");
 }
 
-// The selection begins inside the comment: in colour it stays a piece of that comment.
-
-void ShareMenuTest::copyTakesTheSelectionOfTheVisibleTab() {
-    QFETCH(int, tab);
-    QFETCH(QString, selected);
-    openFile("Quelle.pb");
+void ShareMenuTest::selectInTab(int tab, const QString& selected) {
     QTabBar* tabs = window().tabPanel().tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     QCOMPARE(window().tabPanel().currentIndex(), tab);
     if (tab == 0) {
         HtmlView& view = window().htmlView();
         const QString text = view.pageText();
-        const qsizetype start = text.indexOf(QStringLiteral("Grüße"));
+        const qsizetype start = text.indexOf(selected);
         QVERIFY(start >= 0);
         // A drag with the mouse from the first character to behind the last.
         const auto cellOf = [&text](qsizetype at) {
@@ -274,12 +273,20 @@
     } else {
         QPlainTextEdit& editor = window().editor();
         QTextCursor cursor = editor.textCursor();
-        const qsizetype start = cursor.document()->toPlainText().indexOf(QStringLiteral("Grüße"));
+        const qsizetype start = cursor.document()->toPlainText().indexOf(selected);
         QVERIFY(start >= 0);
         cursor.setPosition(int(start));
         cursor.setPosition(int(start + selected.size()), QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
     }
+}
+
+// The selection begins inside the comment: in colour it stays a piece of that comment.
+void ShareMenuTest::copyTakesTheSelectionOfTheVisibleTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, selected);
+    openFile("Quelle.pb");
+    selectInTab(tab, selected);
     chooseItem(QStringLiteral("Copy as BBCode"));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("[code]\n") + selected + QStringLiteral("\n[/code]\n"));
@@ -287,6 +294,46 @@
     QCOMPARE(
         QGuiApplication::clipboard()->text(),
         QStringLiteral("[color=#00ABAB]Grüße[/color]\n    [color=#005050][b]If[/b][/color]\n"));
+}
+
+void ShareMenuTest::copyAsHtmlTakesTheSelectionOfTheVisibleTab_data() {
+    QTest::addColumn<int>("tab");
+    // The whole lines the selection lies in, as the tab holds them.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("page, two lines")
+        << 0 << QStringLiteral("; Grüße\n    If a<b & c") << QStringLiteral("Grüße\n    If a<b");
+    QTest::newRow("editor, two lines")
+        << 1 << QStringLiteral("; Grüße\n\tIf a<b & c") << QStringLiteral("Grüße\n\tIf a<b");
+    QTest::newRow("page, inside a word")
+        << 0 << QStringLiteral("    Debug \"ä\"") << QStringLiteral("ebu");
+    QTest::newRow("editor, inside a word")
+        << 1 << QStringLiteral("\tDebug \"ä\"") << QStringLiteral("ebu");
+}
+
+// The HTML holds the selection alone, coloured as its whole lines are; the text beside it is the
+// selected characters as the tab holds them.
+void ShareMenuTest::copyAsHtmlTakesTheSelectionOfTheVisibleTab() {
+    QFETCH(int, tab);
+    QFETCH(QString, lines);
+    QFETCH(QString, selected);
+    openFile("Quelle.pb");
+    selectInTab(tab, selected);
+    chooseItem(QStringLiteral("Copy as HTML"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), selected);
+    // The excerpt counts in bytes of UTF-8.
+    const std::string text = lines.toStdString();
+    const std::string part = selected.toStdString();
+    ShareExcerpt excerpt;
+    excerpt.text = text;
+    excerpt.begin = text.find(part);
+    excerpt.end = excerpt.begin + part.size();
+    QCOMPARE(data->html().toStdString(), shareExcerpt(ShareFormat::HtmlFragment, excerpt,
+                                                      "Quelle.pb", Vocabulary::builtIn()));
+    // The source's last line, which no selection reaches.
+    QVERIFY(!data->html().contains(QStringLiteral("EndIf")));
 }
 
 // The PDF's text, as a reader extracts it, holds the file name, the page numbers and the source.
